When the GL reports a stride of 0 for an enabled client array, the array description gets a packed stride computed from the reported size and type. That result is wrong for a colour array whose size is GL_BGRA, and for arrays of the packed 2_10_10_10_REV types. Give these arrays their true packed stride, so that readers of the description step to the right elements. Strides for the ordinary sizes and types must stay as they are.

`__glsQueryArrayState` replaces a zero stride with `components * typeBytes`. Here `components` is whatever the GL answers for the size name, or the table's count for a kind without a size slot, and `typeBytes` is `__glsTypeSize` of the type, or 1 for a kind without a type slot. This assumes that the size is a count and that each component has its own storage of the given type. Later GLs break both assumptions. `glColorPointer` accepts GL_BGRA as a size, which is an enumerant that stands for four components in another order. The signed and unsigned 2_10_10_10_REV types hold a whole element in one 32-bit word.

A tightly packed GL_BGRA colour array of GL_UNSIGNED_BYTE shows the first problem. The GL answers 0x80E1 for the size, so the present code stores a stride of 32993 * 1 = 32993, where the GL itself steps by 4. A normal array of type 0x8368 shows the second. The table gives normals 3 components, so the stride becomes 3 times `__glsTypeSize` of that type. No whole number of bytes per component makes that product 4, so the result is wrong whatever `__glsTypeSize` answers. With the new calculation both arrays get a stride of 4. A vertex array of 3 GL_FLOAT components still gets 12.

I move the calculation into a small static helper that reads the size and type already stored in the state. The loop then only asks the GL and stores its answers. The alternative is to rewrite the answers, for example by storing 4 in place of GL_BGRA. That would also correct the stride, but it would hide the order of the components, and a reader would take blue for red. The state therefore keeps the size exactly as the GL reports it. Teaching `__glsTypeSize` about the packed types does not help either, because the loop would still multiply its answer by the component count. I spell the three enumerant values out locally, because I have not checked that the generated GL header defines them.

The order of the tests in the helper matters. An array without a type slot, which is the edge flag, keeps 1 byte per component and so its stride of 1. The packed types are tested before the size is used, since their word is 4 bytes for any size, GL_BGRA included. Only after that does GL_BGRA become 4 components. A nonzero stride from the GL is still stored untouched, and the order of the queries does not change. The capture code and the decoders' support code both call this function, so both get the corrected stride. Whether they also treat the stored size as a component count still has to be checked separately; this change does not alter that value.

A test probably needs a GL stand-in that answers these sizes and types. It should pin a stride of 4 for GL_BGRA with GL_UNSIGNED_BYTE, and 4 for normals of each packed type. It should also check that the reported size is still GL_BGRA, that 3 floats still give 12 and an edge flag array 1, and that an explicit stride such as 20 is kept for a GL_BGRA array.

@@ -293,6 +293,30 @@
 
 // ------------------------------------------------------------- queries
 
+// What later GLs may answer for an array's size and type: GL_BGRA in place of
+// a colour size, and the types that hold a whole element in one 32-bit word.
+enum : GLuint {
+    __GLS_ARRAY_SIZE_BGRA = 0x80E1,
+    __GLS_ARRAY_TYPE_UINT_2_10_10_10_REV = 0x8368,
+    __GLS_ARRAY_TYPE_INT_2_10_10_10_REV = 0x8D9F,
+};
+
+// The bytes of one element of an array, from the size and type in state.
+static GLint __glsPackedStride(const __GLSarrayKind *k, const __GLSvertexArrayState *state) {
+    // A kind without a type slot, the edge flag, counts 1 byte per component.
+    if (k->typeSlot < 0) return k->components;
+    const GLenum type = state->type[k->typeSlot];
+    // One word holds every component, whatever the size.
+    if (type == __GLS_ARRAY_TYPE_UINT_2_10_10_10_REV ||
+        type == __GLS_ARRAY_TYPE_INT_2_10_10_10_REV) {
+        return 4;
+    }
+    GLint components = k->sizeSlot >= 0 ? state->size[k->sizeSlot] : k->components;
+    // GL_BGRA names an order of four components, not their number.
+    if (components == (GLint)__GLS_ARRAY_SIZE_BGRA) components = 4;
+    return components * __glsTypeSize(type);
+}
+
 GLboolean __glsQueryArrayState(__GLSvertexArrayState *state) {
     // All three brackets stay open across every query in the loop and are closed together after
     // it.
@@ -310,14 +334,9 @@
         state->enabled[slot] = enabled;
         if (!enabled) continue;
         any = GL_TRUE;
-        // Components start from the table, which matters for kinds without a size slot, and are
-        // replaced by the size the GL reports otherwise.
-        GLint components = k->components;
-        // A kind without a type slot, the edge flag, counts 1 byte per component.
-        GLint typeBytes = 1;
+        // The size is kept as the GL reports it, GL_BGRA included.
         if (k->sizeSlot >= 0) {
             __gls_client_glGetIntegerv(k->sizeName, &state->size[k->sizeSlot]);
-            components = state->size[k->sizeSlot];
         }
         if (k->typeSlot >= 0) {
             // The query writes into a copy that starts at the mirrored type, so a GL that does not
@@ -325,7 +344,6 @@
             GLint type = (GLint)state->type[k->typeSlot];
             __gls_client_glGetIntegerv(k->typeName, &type);
             state->type[k->typeSlot] = (GLenum)type;
-            typeBytes = __glsTypeSize((GLenum)type);
         }
         __gls_client_glGetIntegerv(k->strideName, &state->stride[slot]);
         // The pointer likewise starts at its mirrored value and keeps it when unanswered.
@@ -334,7 +352,7 @@
         state->pointer[slot] = pointer;
         // A zero stride is replaced by the packed stride, so vertices of 3 components of 4-byte
         // elements get 12.
-        if (state->stride[slot] == 0) state->stride[slot] = components * typeBytes;
+        if (state->stride[slot] == 0) state->stride[slot] = __glsPackedStride(k, state);
     }
     for (GLint set = 1; set < __GLS_TEXTURE_COORD_SETS; ++set) {
         // Sets above 0 are always marked disabled, because only set 0 was asked.
